When a test on the ALSA sequencer and JACK together fails, its report says too little. A route that carries nothing is described only by bare booleans, a wrong device listing is not printed, and a setup failure does not name the missing system. A failed "go" also lets the test run on into misleading follow-up failures, and a JACK loss that is never shown ends the test with the killed server still down. Failures should name the systems and show what was heard or listed. The tests should stop or carry on where that makes sense, with no check weakened.

The tests here play on one MIDI system and listen on the other, so the first question after a failure is which system let go. The present lines rarely answer it. In `SetUp`, one `ASSERT_TRUE` covers `backend_->available() && jack_.available()`, and when it fails the output repeats that expression and says it was false. A machine without a usable sequencer and a JACK client that never opened give the same report.

The route checks have the same problem. `carries` returns a plain `bool`, and the loop over both directions appends `<< fromAlsa << alsaHears`. If playing on the sequencer fails to reach JACK's synthesiser, the values are true and false, and googletest prints them run together as `truefalse`. The reader has to look up the argument order to decode that. `SCOPED_TRACE(fromAlsa)` in the arpeggio test likewise leaves a trace that says only `true` or `false`.

I want `carries` to explain itself, so it returns `::testing::AssertionResult`. For the same example the report then says that what the sequencer plays does not steadily reach the synthesiser on JACK, followed by how many messages that synthesiser heard. That count is worth having: zero suggests a connection that never carried, while a larger number suggests one that lost messages along the way. It has to be read before the two `forget()` calls, because they drop what was heard.

Extending the streamed text at each call site would be the smaller step, but `carries` is called from three places and two of them stream nothing at all. By the time a caller could add the count, the probes are gone. Putting the words in the function covers all three calls, and `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly. Inside this namespace `testing` means the program's own test namespace, so the googletest type needs its leading `::`.

The listing checks compare vectors of `MidiDevice` inside a lambda, so a mismatch shows none of the devices. Switching to `EXPECT_EQ` would not help much, since `MidiDevice` declares no stream operator and googletest would probably fall back to raw bytes. It would also lose the waiting, which matters because a server may tell its clients of a change a little late. I therefore keep `eventually`, store each look in local vectors, and print those when the wait runs out.

In `ListsBothSystemsOnceEach` the present condition requires the inputs and the outputs to match in the same look. Splitting it into two waits would give tidier messages, but it would accept inputs that match at one moment and outputs that match at another. I keep the conjunction and print both pairs of lists. If the bridge's port slipped through, for instance, the report would show an extra entry for it under the listed inputs, where today it shows only a false condition. An empty list prints as `(none)`, so that it is not mistaken for a missing part of the message.

The check at the end of the last test has a sharper flaw. It calls `midi_.inputDevices().back()` with no test for an empty vector, which is undefined behaviour if nothing is listed at that moment. The sequencer's keyboard is probably there throughout, so this should not happen in a healthy run, but a test that looks for failures should not crash on one. An empty listing now counts as not yet matching, and the wait goes on.

`goWith` needs attention too. It contains fatal assertions, but a fatal failure in a called function returns only from that function. If the setup dialog does not list `Jam:keys (JACK)`, `goWith` reports it and cancels the dialog, and the ports are not started. The present test then still runs `carries`, which probes for some seconds and adds a second failure about a route that was never set up. In the last test four such routes follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` leaves the real cause as the end of the test.

The opposite holds after `JackServer::kill()`. There the present `ASSERT_TRUE` on `shown_` leaves the test when no error appears within 5000 ms, and the restart further down never runs. Any later test in the same run that needs the server would then probably fail for a reason of its own. I turn this into an `EXPECT_TRUE` with a message, so the test still fails but goes on to bring the server back. The comparison below it reads `shown_[0].port`, so it has to be skipped when `shown_` is empty. Nothing is lost by that, because the empty case has already been recorded as a failure.

A guard object that restarts the server in its destructor would also cover that early exit. It seems too much here: the restart is itself an assertion of this test, and it has to come after `jam_.reset()`, since the peer goes with its server. Letting the checks in between be non-fatal keeps that order visible.

In `SetUp` I record the two availability answers separately and still demand both in one look. One small difference is that JACK is now asked even while the sequencer is not yet available, whereas `&&` stops at the first false. That is harmless, because `available()` may be called repeatedly and its wait for a JACK server is bounded.

With the program as it stands, these tests should pass and fail as before, since each condition remains at least as strict. What they pin down is unchanged: both listings, both directions, and a single report of the lost server. I would check the new wording by breaking an expectation locally, for example by expecting a wrong device name, and reading the output. A permanent test of failure messages would cost more than it gives.

@@ -16,6 +16,17 @@
 
 using testing::Bytes;
 
+// A system, in the words of a failed check.
+const char* systemName(bool alsa) { return alsa ? "the sequencer" : "JACK"; }
+
+// A listing for a failed check, a device to a line: its id, then its name.
+std::string listing(const std::vector<MidiDevice>& devices) {
+    if (devices.empty()) return "\n  (none)";
+    std::string lines;
+    for (const MidiDevice& device : devices) lines += "\n  " + device.id + " \"" + device.name + "\"";
+    return lines;
+}
+
 // The whole program on the ALSA sequencer and a JACK server at once: the
 // sequencer's peer of WindowOnAlsa and a JACK client "Jam", each with a
 // keyboard and a synthesiser. The test plays on one system and listens on
@@ -26,7 +37,14 @@
         if (!testing::JackServer::unavailable().empty()) GTEST_SKIP() << testing::JackServer::unavailable();
         jam_ = std::make_unique<testing::JackPeer>("Jam");
         // The back end's client, opened on a thread of its own, is there.
-        ASSERT_TRUE(testing::eventually([&] { return backend_->available() && jack_.available(); }));
+        bool alsaThere = false;
+        bool jackThere = false;
+        ASSERT_TRUE(testing::eventually([&] {
+            alsaThere = backend_->available();
+            jackThere = jack_.available();
+            return alsaThere && jackThere;
+        })) << systemName(true) << (alsaThere ? " is available, " : " is not available, ")
+            << systemName(false) << (jackThere ? " is available" : " is not available");
         window_ = std::make_unique<frmMain>(midi_, ui_);
     }
 
@@ -41,14 +59,19 @@
     std::vector<Bytes> heardOn(bool alsa) { return alsa ? peer_.bytesHeard(0) : jam_->heardBytes(0); }
 
     // Whether what is played on one system now reaches the synthesiser of
-    // one system, steadily; the probes are then forgotten.
-    bool carries(bool fromAlsa, bool alsaHears) {
+    // one system, steadily; the probes are then forgotten. A failure names
+    // both systems and tells how much came through.
+    ::testing::AssertionResult carries(bool fromAlsa, bool alsaHears) {
         fromAlsa_ = fromAlsa;
         const bool carried = testing::carriesSteadily([&](const Bytes& probe) { play({probe}); },
                                                       [&] { return heardOn(alsaHears); }, whileEventsRun);
+        const std::size_t arrived = heardOn(alsaHears).size();
         peer_.forget();
         jam_->forget();
-        return carried;
+        if (carried) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "what " << systemName(fromAlsa) << " plays does not steadily reach the synthesiser on "
+               << systemName(alsaHears) << ", which heard " << arrived << " messages";
     }
 
     JackBackend jack_;
@@ -66,17 +89,24 @@
     auto outputs = backend_->outputDevices();
     inputs.push_back({"jack:Jam:keys", "Jam:keys (JACK)"});
     outputs.push_back({"jack:Jam:synth", "Jam:synth (JACK)"});
-    EXPECT_TRUE(
-        testing::eventually([&] { return midi_.inputDevices() == inputs && midi_.outputDevices() == outputs; }));
+    std::vector<MidiDevice> inputsListed;
+    std::vector<MidiDevice> outputsListed;
+    EXPECT_TRUE(testing::eventually([&] {
+        inputsListed = midi_.inputDevices();
+        outputsListed = midi_.outputDevices();
+        return inputsListed == inputs && outputsListed == outputs;
+    })) << "inputs listed:" << listing(inputsListed) << "\ninputs expected:" << listing(inputs)
+        << "\noutputs listed:" << listing(outputsListed) << "\noutputs expected:" << listing(outputs);
 }
 
 // The thru and an arpeggio from a keyboard on one system to a synthesiser
 // on the other, both ways; File > Exit ends the last note there.
 TEST_F(AllSystemsTest, PlaysFromOneSystemIntoTheOther) {
     for (const bool fromAlsa : {true, false}) {
-        SCOPED_TRACE(fromAlsa);
+        SCOPED_TRACE(std::string("played on ") + systemName(fromAlsa));
         window_ = std::make_unique<frmMain>(midi_, ui_);
-        goWith(fromAlsa ? keyboardPort : "Jam:keys (JACK)", fromAlsa ? "Jam:synth (JACK)" : synthPort);
+        ASSERT_NO_FATAL_FAILURE(goWith(fromAlsa ? keyboardPort : "Jam:keys (JACK)",
+                                       fromAlsa ? "Jam:synth (JACK)" : synthPort));
         ASSERT_TRUE(carries(fromAlsa, !fromAlsa));
         expectKeyReRootsTheArpeggioAndExitEndsItsNote();
     }
@@ -87,20 +117,25 @@
 // told once, and the sequencer's side goes on; a new server is listed at a
 // next look.
 TEST_F(AllSystemsTest, TheProgramsOwnPortsAreOnBothSystemsUntilOneGoes) {
-    goWith(keyboardPort, "Marovane Out");
+    ASSERT_NO_FATAL_FAILURE(goWith(keyboardPort, "Marovane Out"));
     peer_.connect("Marovane:Marovane Out", synthPort);
     ASSERT_EQ(jack_connect(jam_->client(), "Marovane:Marovane Out", "Jam:synth"), 0);
     ASSERT_EQ(jack_connect(jam_->client(), "Jam:keys", "Marovane:Marovane In"), 0);
     for (const bool fromAlsa : {true, false}) {
-        for (const bool alsaHears : {true, false}) EXPECT_TRUE(carries(fromAlsa, alsaHears)) << fromAlsa << alsaHears;
+        for (const bool alsaHears : {true, false}) EXPECT_TRUE(carries(fromAlsa, alsaHears));
     }
 
     testing::MessageBoxReader user;
     recordShownErrors();
     testing::JackServer::kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown_.empty(); }, 5000));
+    // Without an error shown the test fails, but goes on to the restart, so
+    // that it does not leave the tests after it without a server.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown_.empty(); }, 5000))
+        << "the window showed no error after the JACK server was killed";
     EXPECT_TRUE(carries(true, true));
-    EXPECT_EQ(shown_, (std::vector<Shown>{{shown_[0].port, ErrorSystemStopped, jackServerGone().text}}));
+    if (!shown_.empty()) {
+        EXPECT_EQ(shown_, (std::vector<Shown>{{shown_[0].port, ErrorSystemStopped, jackServerGone().text}}));
+    }
     EXPECT_EQ(window_->MIDIInput1.State(), StateStarted);
     EXPECT_EQ(window_->MIDIOutput1.State(), StateStarted);
 
@@ -108,9 +143,11 @@
     jam_.reset();
     ASSERT_TRUE(testing::JackServer::restart());
     const testing::JackPeer again("Again");
+    std::vector<MidiDevice> inputs;
     EXPECT_TRUE(testing::eventually([&] {
-        return midi_.inputDevices().back() == MidiDevice{"jack:Again:keys", "Again:keys (JACK)"};
-    }));
+        inputs = midi_.inputDevices();
+        return !inputs.empty() && inputs.back() == MidiDevice{"jack:Again:keys", "Again:keys (JACK)"};
+    })) << "the restarted server's keyboard is not the last input; inputs listed:" << listing(inputs);
 }
 
 }  // namespace
